The directory tests put most of their refusal cases to the user check alone: inactive record, read-only folder, a file in the folder's place, an empty DIR, a cut id, names that leave the server directory. A login relies on the account check, so a fault that let such a name through there could go unnoticed. Have each of these cases exercise both checks, with failures saying which situation broke. Also show that a name is admitted again once the cause is gone, and cover ids around the 30-character cut, an inactive duplicate, and admission after a deletion.

The tests I am looking at ask one question in most refusal cases: does PopUserCheck return false? That holds for the inactive record, the read-only folder, the regular file in place of the folder, the record behind an empty DIR, the 35-character id and the list of names such as "../x". None of those assertions calls PopAccountCheck, although the comment above the account test says that the login takes the folder and the password from that check.

The interface promises that PopAccountCheck gives nullopt when the user check fails, and that it reads both answers from one version of the settings file. The two functions probably share most of their code, but a test should not depend on that. If the account check ever lost the UserActive condition, for instance, the present inactive case would still pass, because it asks only PopUserCheck.

I could write a second assertion beside each existing one. That doubles the lines in every test, and the next person to add a case can easily forget the second call. The fixture already holds the small shared steps, such as Set, so two more fixture methods fit better: ExpectAdmitted and ExpectRefused. Each takes the name and puts it to both checks. A parameterized test would be the other obvious choice, but these cases change the folder and the settings between calls, so the order of the steps matters and a table would hide it.

For a refused name the helper expects false from PopUserCheck and an empty optional from PopAccountCheck. For an admitted name it expects more than a present account. The folder must equal the path of the given folder name under the server directory, and the password must equal what PopPasswordLookup returns for the same typed name. That keeps the folder argument separate from the name, which is needed because "root" is typed while the folder on disk is ROOT.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. The name alone would not tell the calls apart, because "ANNA" is refused for several different causes in one test. So both helpers take a short reason and put it, with the name, into SCOPED_TRACE. The ASSERT_TRUE on the account ends only the helper when it fails, so the calling test still goes on to restore the folder permissions.

Take the inactive case with its values. After Set(1, "UserActive", "0"), the present lines ask PopUserCheck for "ANNA", expect false, and then set the value back to "1" without asking again. With the new lines, "ANNA" must give false and nullopt while the value is "0", and then true and an account whose folder is ANNA once it is "1". The second half matters because it ties the refusal to the setting and to nothing else that might have gone wrong on the way. I also try "2", since the interface counts any nonzero value as active.

The folder steps get the same treatment. Restoring owner_all must bring the admission back, and after fs::remove I check the missing folder before PutFile creates a regular file there. Today that intermediate state passes without an assertion. The existing "BOB" case has no record in that test, so it cannot show what happens to a record that has no folder. I add a CARL record with makeFolder false, expect a refusal, create the folder, and expect admission. The settings file does not change between those two calls, so this also pins that the folder is looked at each time.

In the empty DIR test, ROOT comes before the gap and should still be admitted, while CARL is refused. Once record 1 gets the DIR value "GAP", the list no longer stops there and CARL should be admitted. The CountUserRecords expectation of 3 stays ahead of that change, so it still describes the settings with the gap in them.

The length limit has more than one edge. The id "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678" is refused because the user check reads only 30 characters of DIR. Its first 30 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", do equal the cut value, but the password look-up compares against the longer DIR and finds no record. The interface says that such a name never matches, so I create a folder of that name, to rule out a missing folder as the cause, and expect a refusal. An id of exactly 30 characters is read whole, so it must be admitted. I use thirty Q characters for it, so that it cannot collide with the cut form of the longer id.

Duplicates have a similar trap. The present line shows only that "Dup" gets the password "one" from index 2. If that record becomes inactive, the active record at index 3 could admit the name while the password still came from index 2. The interface rules that combination out, so both checks must refuse "Dup", and PopPasswordLookup still returns "one" because it takes the first matching record. I do not assert a folder for "Dup" while both records are active: the fixture creates both DUP and dup on a case-sensitive file system, and which of them the check picks for a third spelling is not something I want to settle here.

The loop over unsafe names keeps its list and calls the refusing helper, so "../x" or the name with the embedded NUL now has to fail in the account check as well. I follow the loop with an admission of plain ROOT; otherwise a fixture mistake that refused everybody would look like success. The deletion test ends today with the password of CARL. I add that ANNA is refused once no record names her folder, and that BOB and CARL are admitted from their new positions, typed in lower case so that the match without regard to case is used too.

Nothing outside the tests has to change, and no present expectation is weakened: every replaced PopUserCheck assertion is still made inside a helper with the same name and the same expected result. One thing to keep in mind is that the read-only case depends on how the program decides that a folder is writable, which could differ for a privileged account. The existing assertion already has that dependency, so the account check should behave the same way there.

@@ -38,29 +38,58 @@
     ASSERT_FALSE(WriteProfileString(SettingsFile(server.path()), UserSectionName(index), key, value));
   }
 
+  // Both the user check and the account check admit `name`. The account holds `folder` as on disk
+  // and the password that the separate look-up gives. `why` tells the calls of one test apart.
+  void ExpectAdmitted(const std::string& name, const std::string& folder, const std::string& why) {
+    SCOPED_TRACE("'" + name + "' should be admitted: " + why);
+    EXPECT_TRUE(PopUserCheck(server.path(), name));
+    std::optional<PopAccount> account = PopAccountCheck(server.path(), name);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->folder, server / folder);
+    EXPECT_EQ(account->password, PopPasswordLookup(server.path(), name));
+  }
+  // Both the user check and the account check refuse `name`.
+  void ExpectRefused(const std::string& name, const std::string& why) {
+    SCOPED_TRACE("'" + name + "' should be refused: " + why);
+    EXPECT_FALSE(PopUserCheck(server.path(), name));
+    EXPECT_FALSE(PopAccountCheck(server.path(), name));
+  }
+
   TempDir server;
 };
 
 TEST_F(UserDirectoryTest, UserCheckFollowsRecordsAndFolders) {
   AddUser(0, "(System Postmaster)", "ROOT", "secret");
   AddUser(1, "Anna", "ANNA", "");
-  EXPECT_TRUE(PopUserCheck(server.path(), "root"));
-  EXPECT_TRUE(PopUserCheck(server.path(), "Anna"));
-  EXPECT_FALSE(PopUserCheck(server.path(), "BOB"));
+  ExpectAdmitted("root", "ROOT", "active record and folder");
+  ExpectAdmitted("Anna", "ANNA", "active record and folder");
+  ExpectRefused("BOB", "no record");
 
   Set(1, "UserActive", "0");
-  EXPECT_FALSE(PopUserCheck(server.path(), "ANNA"));
+  ExpectRefused("ANNA", "the record is inactive");
   Set(1, "UserActive", "1");
+  ExpectAdmitted("ANNA", "ANNA", "the record is active again");
+  // Any nonzero value counts as active.
+  Set(1, "UserActive", "2");
+  ExpectAdmitted("ANNA", "ANNA", "UserActive is nonzero");
 
   // With the write bit removed the folder still exists, yet the check fails.
   fs::permissions(server / "ANNA", fs::perms::owner_read | fs::perms::owner_exec);  // read-only
-  EXPECT_FALSE(PopUserCheck(server.path(), "ANNA"));
+  ExpectRefused("ANNA", "the folder is read-only");
   fs::permissions(server / "ANNA", fs::perms::owner_all);
+  ExpectAdmitted("ANNA", "ANNA", "the folder is writable again");
 
   fs::remove(server / "ANNA");
+  ExpectRefused("ANNA", "the folder is gone");
   // A regular file where the folder should be also fails the check.
   testing::PutFile(server / "ANNA", "a file, not a folder");
-  EXPECT_FALSE(PopUserCheck(server.path(), "ANNA"));
+  ExpectRefused("ANNA", "a file stands in the folder's place");
+
+  // A record alone is not enough: CARL is refused until the folder is made.
+  AddUser(2, "Carl", "CARL", "x", false);
+  ExpectRefused("CARL", "the folder is not made yet");
+  fs::create_directories(server / "CARL");
+  ExpectAdmitted("CARL", "CARL", "the folder is made");
 }
 
 // The login takes the folder and the password from the check, so they must
@@ -86,9 +115,13 @@
   // reached.
   AddUser(1, "Gap", "", "", false);
   AddUser(2, "Carl", "CARL", "x");
-  EXPECT_FALSE(PopUserCheck(server.path(), "CARL"));
+  ExpectAdmitted("ROOT", "ROOT", "the record is before the gap");
+  ExpectRefused("CARL", "the record is behind the gap");
   EXPECT_FALSE(PopPasswordLookup(server.path(), "CARL"));
   EXPECT_EQ(CountUserRecords(SettingsFile(server.path())), 3);  // the admin side tests realname
+  // Once record 1 has a DIR, record 2 is reached.
+  Set(1, "DIR", "GAP");
+  ExpectAdmitted("CARL", "CARL", "the gap is filled");
 }
 
 TEST_F(UserDirectoryTest, PasswordLookupUnscramblesWithTheTypedId) {
@@ -111,10 +144,23 @@
   AddUser(2, "Dup one", "DUP", "one");
   AddUser(3, "Dup two", "dup", "two");
   // The user check reads at most 30 characters of dir: the full ID never matches.
-  EXPECT_FALSE(PopUserCheck(server.path(), id35));
+  ExpectRefused(id35, "only 30 characters of its dir are read");
   EXPECT_EQ(PopPasswordLookup(server.path(), id35), "long");
+  // The first 30 characters equal the cut dir, but the password look-up finds no such record.
+  const std::string id30 = id35.substr(0, 30);
+  fs::create_directories(server / id30);
+  ExpectRefused(id30, "the password look-up finds no record");
+  // A dir of exactly 30 characters is read whole.
+  const std::string whole(30, 'Q');
+  AddUser(4, "Thirty", whole, "thirty");
+  ExpectAdmitted(whole, whole, "30 characters are not cut");
   // "DUP" at index 2 comes before "dup" at index 3, so its password "one" is returned.
   EXPECT_EQ(PopPasswordLookup(server.path(), "Dup"), "one");  // the lower index wins
+  // With index 2 inactive only index 3 could admit the name, but the password would still be that
+  // of index 2, so the name is refused.
+  Set(2, "UserActive", "0");
+  ExpectRefused("Dup", "the record with the password is inactive");
+  EXPECT_EQ(PopPasswordLookup(server.path(), "Dup"), "one");
 }
 
 TEST_F(UserDirectoryTest, NamesThatLeaveTheServerDirectoryNeverMatch) {
@@ -122,8 +168,9 @@
   fs::create_directories(server / "x");
   // The names include an embedded NUL, a tab, a trailing slash and an empty name.
   for (const std::string& name : std::vector<std::string>{"../x", "..", ".", "ROOT/", "a\\b", std::string("RO\0OT", 5), "RO\tOT", ""}) {
-    EXPECT_FALSE(PopUserCheck(server.path(), name)) << name;
-  }
+    ExpectRefused(name, "not a plain file name of a user");
+  }
+  ExpectAdmitted("ROOT", "ROOT", "the plain name");
 }
 
 TEST_F(UserDirectoryTest, DeletingARecordMovesTheLaterOnesDown) {
@@ -146,6 +193,10 @@
   // Carl's scrambled pw still unscrambles after moving to USER2, since the key word comes from the
   // id and not the index.
   EXPECT_EQ(PopPasswordLookup(server.path(), "CARL"), "3");
+  // No record names the ANNA folder any more; the moved records still admit their users.
+  ExpectRefused("ANNA", "the record is deleted");
+  ExpectAdmitted("bob", "BOB", "the record moved to USER1");
+  ExpectAdmitted("carl", "CARL", "the record moved to USER2");
 }
 
 }  // namespace
